The measuring formulas have no implementation of polygonArea, although Geometry.h declares it and describes its result. Code that asks for the area enclosed by an outline therefore gets nothing from them. Please provide it as the header describes: the area of the closed polygon in square picture pixels, the same for either drawing direction. Loops of opposite turn offset each other, and fewer than three vertices give 0. The position of the outline in the picture should not cost needless accuracy. Circles must come out exactly as they do today. The description at the top of the file should also match what the file offers.

The header of the measuring geometry declares polygonArea with a pointer to the vertices and an int32_t count. It promises a shoelace area in square picture pixels, with 0 for fewer than three vertices. The measuring formulas end with the angle calculation and offer no body for that declaration. A caller that includes the header compiles, but fails at link time unless some other source supplies the function. I take this file as its natural home, because the other measuring formulas declared beside it are implemented here. Before merging I still have to check that no other source already defines it, since a second definition would break the link.

The textbook shoelace formula sums x[i] * y[i + 1] - x[i + 1] * y[i] around the outline, using coordinates as they stand. For a small outline far from the picture's origin, those products are much larger than the area and mostly cancel. With fractional coordinates, each product can be rounded at the scale of the large number. I prefer to measure every vertex from the first one, so that the products have the size of the outline itself. The mathematical result is the same, because shifting a closed polygon does not change its area.

Measured that way, the two edges that touch the first vertex contribute nothing. What remains is a fan of triangles from vertex 0 to each pair of neighbours from 1 and 2 up to count - 2 and count - 1. The loop therefore needs no modulo and no special closing step. If the caller repeats the first vertex at the end, the last triangle has two equal corners and adds 0, so the area is unaffected.

The term for one triangle is already present in circleThrough. Its denominator a is 2.0 times the expression (p1.y - p3.y) * (p1.x - p2.x) - (p1.y - p2.y) * (p1.x - p3.x), which is twice the signed area of the triangle p1, p2, p3. I move that expression into a small helper, twiceSignedArea, and use it in both places. Two copies of a cross product invite a sign or index slip in one of them, and the name also explains what the collinearity check on a really tests.

Circles must not move by even one bit, because the test a == 0.0 decides between the collinear answer and a real circle. For this reason the helper keeps the operands and their order exactly as circleThrough has them, with p1 as origin, p2 as a and p3 as b. For the points (0, 0), (10, 0) and (0, 10), the present line computes 2.0 * (100 - 0), which is 200. Through the helper it is the same 200, from the same subtractions and products.

A rectangle shows the new function at work. For the vertices (10, 10), (50, 10), (50, 40) and (10, 40), the file gives no answer today. With the fan, both triangles contribute 1200, the sum is 2400, and half of it is 1200, which is 40 times 30. Listing the same corners in the opposite order makes both contributions -1200, and std::fabs brings the result back to 1200. The absolute value belongs after the sum, because the direction of drawing should not matter to somebody measuring an area.

Taking the absolute value of each triangle instead would be wrong in two ways. It would overstate an outline with a notch, where some triangles of the fan have to be subtracted. It would also contradict the header for crossing outlines. With (10, 10), (50, 40), (50, 10) and (10, 40), the first triangle gives -1200 and the second gives 1200, so the result is 0. That looks surprising for a bow tie, but the two loops turn in opposite directions and have the same size, and the header says explicitly that such loops offset each other.

The check count < 3 comes before any access to vertices. An empty array, a single point, a segment or a negative count therefore returns 0.0 without reading anything, and a null pointer is harmless in those cases. Vertices that lie on one line need no extra branch, since their triangles have no area apart from possible rounding. I leave the result in square picture pixels, as the header states. Scaling to a physical unit is the caller's job, just as the callers multiply a distance by their own mppX.

The comment at the top of the file claims window-to-picture mapping, while the header assigns that mapping to ViewGeometry. As I have to mention areas there anyway, I let the comment name the formulas that are offered. No include has to change: std::fabs comes from cmath, which is already present, and int32_t is already used in hitTolerance.

Tests should pin the rectangle in both directions, the bow tie at 0, a concave outline and a repeated closing vertex. They should also cover counts of 0, 1 and 2, and a fractional outline far from the origin compared with the same shape near it. The existing circle tests guard the shared expression, including the collinear case.

@@ -1,4 +1,5 @@
-// Window-to-picture mapping and the measuring formulas.
+// The measuring formulas: hit tolerance, distances, circles through three points, perpendiculars, angles
+// and the area of a polygon.
 #include "measure/Geometry.h"
 
 #include <algorithm>
@@ -31,6 +32,15 @@
     return a;
 }
 
+// Twice the signed area of the triangle origin, a, b: positive when the turn from a to b about origin is
+// clockwise on the screen (y growing downwards), negative for the other turn, 0 when two corners coincide
+// or, rounding aside, all three lie on one line. Only differences to origin are multiplied, so the
+// triangle's place in the picture does not inflate the products.
+double twiceSignedArea(MeasurePoint origin, MeasurePoint a, MeasurePoint b)
+{
+    return (origin.y - b.y) * (origin.x - a.x) - (origin.y - a.y) * (origin.x - b.x);
+}
+
 }  // namespace
 
 double hitTolerance(const ViewGeometry& g)
@@ -54,7 +64,7 @@
     const double s1 = p1.x * p1.x + p1.y * p1.y;
     const double s2 = p2.x * p2.x + p2.y * p2.y;
     const double s3 = p3.x * p3.x + p3.y * p3.y;
-    const double a = 2.0 * ((p1.y - p3.y) * (p1.x - p2.x) - (p1.y - p2.y) * (p1.x - p3.x));
+    const double a = 2.0 * twiceSignedArea(p1, p2, p3);
     if (a == 0.0) {
         centre = {0.0, 0.0};
         radius = std::sqrt(s1);
@@ -105,3 +115,19 @@
     const double d = std::fabs(*a1 - *a2);
     return d <= 180.0 ? d : 360.0 - d;
 }
+
+double polygonArea(const MeasurePoint* vertices, int32_t count)
+{
+    if (count < 3)
+        return 0.0;
+    // The shoelace sum with the first vertex as origin: the two edges touching it contribute nothing, which
+    // leaves a fan of triangles from it to each pair of neighbours. The products stay as small as the
+    // outline itself, wherever in the picture it lies.
+    const MeasurePoint origin = vertices[0];
+    double twice = 0.0;
+    for (int32_t i = 1; i < count - 1; ++i)
+        twice += twiceSignedArea(origin, vertices[i], vertices[i + 1]);
+    // The sign only tells which way round the outline was drawn. It is dropped after the sum, not per
+    // triangle: notches and loops of opposite turn have to be subtracted.
+    return std::fabs(twice) / 2.0;
+}
